Several of the article master's entry tests push unrelated rules through one open window, so a later check can fail because of an earlier one. The Backspace check even relies on text that a key-class case left behind. We want the key-class cases, the Backspace rule, and the caret and colour rules of Text21 and Text4 each tested on a fresh window, with failures that name the case. Please also cover capitals in the currency box, a plain fourth digit in Text4, repeated product-fee warnings, a CSK code without a KT code, and an already stored net price.

The key-class test opens one window and sends eight cases through it in a loop. A `SCOPED_TRACE` names the case, and the beeps are judged by their difference because the counter runs on over the whole loop. That works while everything passes. When something breaks, all eight cases report under one test name, and every case after the first runs in a window that the earlier ones have already typed into.

The Backspace check at the end of that test shows the coupling most clearly. It enters Text8 and expects "1", but the "15" it shortens is the result of the second case, which types "-1.5". Suppose the box started to drop the digit "1" as well and showed "5" for that case. The key-class case would then fail, and so would Backspace, which would leave an empty text instead of "1". The second failure says nothing about Backspace.

I therefore want one window per case. The fixture already provides a fresh harness for each test, so googletest's value-parameterised tests fit directly: the table stays a table, and every row becomes a test. Eight hand-written `TEST_F` bodies would give the same isolation, but they would repeat the same five statements. Reopening the window inside the loop would still report everything under one name.

The parameterised class derives from `ArticleMasterEntryTest` and adds `WithParamInterface<KeyCase>`, so `typeFresh`, `text` and `h` stay available without being moved. The descriptions in the table become identifiers, because googletest builds the test name from them and accepts only letters, digits and underscores there. The box, the typed text, the shown text and the beep count of the eight existing rows stay as they are.

`KeyCase` consists mostly of pointers, and googletest prints a parameter type it does not know as raw bytes. Those bytes can differ from run to run, which makes a test listing unstable. A small `PrintTo` that writes the box name avoids this. The typed text goes into the failure message of the text comparison, where it is useful.

I keep the beep count as a difference, although each case now has its own seam. The difference covers only the focus change and the typing, so the check does not depend on whether opening the window makes a sound. That is the same measurement as today, with a simpler reason behind it.

Two rows are worth adding. Text13 is said to keep the case typed, but "eur" giving "eur" would also pass if the box turned everything into small letters, so "EUR" giving "EUR" closes that hole. For Text4, the row "12a34" mixes a refused letter with a dropped digit. Typing "1234" must show "123" with 0 beeps, which isolates the rule that a character beyond the length disappears in silence.

The Backspace rule gets its own test, which types "15" itself, leaves for Text2 and comes back. Returning matters, because entering Text8 selects the whole value, and the present check drops that selection with `end(false)` before pressing the key. I keep that sequence, so the expected "1" still means that one character went from a box that was entered again.

The focus test has the same problem on a smaller scale. It covers the colour and selection of Text8, then the caret of Text21, then the unchanging colour of Text4. I split it at those two points. The seeded `KulonosMennyiseg` of 7 moves to the Text21 test, which needs it to get "17", and the first test keeps only the `NETTO` of 900 that it compares with the selection. The colour checks on moving from Text8 to Text21 stay where they are.

In the product-fee test, the comment claims that each further exit would warn again, but the test stops after one warned exit from each box. A warning given only once per box would pass today. I go back to Text51 and leave both boxes once more, expecting the KT text and then the CSK text again, four notices in total. The comment can then state the behaviour as a fact, because the test confirms it.

Leaving a box with a warning now happens four times, so it deserves a helper. It queues the answer, moves the focus, and requires exactly one more notice with the given text. The order matters, because the scripted seam fails a dialog that has no queued answer. The helper uses a fatal assertion before it reads the last notice. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps build on it. The title check on the first notice stays, and the final total of four also catches an extra notice between the steps.

The opposite case is missing as well. The test already shows that KT1 with an empty CSK code gives no warning when Text39 is left. I add a CSK code with an empty KT code, left through Text51. I use a blank as that code, since the present test already shows that Text51 takes it and that it counts as filled in. The KT warning would be plainly false there, so no notice may appear, and the blank has to remain.

The gross-price comment says that a later gross of 254 would give 200, but that a net price above 0 is kept. That describes a net price which the window has just worked out from 127. An article that arrives with a stored net price is the more ordinary situation and deserves its own test. With a stored 100 at 27 percent and 254 typed into Text11, working back would give 254 / 1.27 = 200, while Text8 has to keep showing 100. After OKE the table should hold 100 net and 127 gross, because the save probably derives the gross from the net, as it does in the existing scenario. I choose 100 on purpose, since its gross at 27 percent is a whole number and no rounding question arises.

Nothing outside the tests has to change, and no existing expectation is given up. I leave the existing gross-price scenario whole, because splitting it would probably lose the check that a net price worked out in the window is the one that gets saved. One assumption still has to be checked in the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base at this language level most likely has.

@@ -9,10 +9,17 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace vantor::articles::mastertest {
 namespace {
 
 using ui::NoticeAnswer;
+
+// What leaving Text51 and leaving Text39 say when the other box is filled in as well.
+const char* const kKtWarning = "A KT kód adatot tartalmaz! Valószínűleg törölnie kell!";
+const char* const kCskWarning = "A CSK kód adatot tartalmaz! Valószínűleg törölnie kell!";
 
 class ArticleMasterEntryTest : public ArticleMasterFixture {
 protected:
@@ -33,6 +40,16 @@
         }
     }
     QColor color(const char* name) { return ui::backColor(box(name)); }
+    // Leaves the focused box for the next one, which has to raise exactly one notice.
+    void leaveWarned(const char* next, const char* warning) {
+        SCOPED_TRACE(next);
+        const auto before = h.seam().notices().size();
+        // The answer is queued before the focus change that raises the notice.
+        h.seam().answer(NoticeAnswer::Ok);
+        h.focus(QString::fromUtf8(next));
+        ASSERT_EQ(h.seam().notices().size(), before + 1);
+        EXPECT_EQ(h.seam().notices().back().text, QString::fromUtf8(warning));
+    }
     // An article list that a filter left empty, in a table that holds articles.
     void emptyList(CikkszamFormX& master) {
         // No article has this number, so the list is empty while A1 stays in the table. That is
@@ -46,43 +63,67 @@
 // Two limits behave differently. A character of the wrong class is refused with a beep, while one
 // beyond the length is dropped in silence: "12a34" beeps once for the "a", loses the "4" without a
 // sound and shows "123".
-TEST_F(ArticleMasterEntryTest, KeyClassesAndLengthsJudgeTypedCharacters) {
-    addArticle("A1", "Alma");
-    open();
-    struct Case {
-        const char* name;
-        const char* box;
-        const char* typed;
-        const char* shown;
-        int beeps;
-    } const cases[] = {
-        {"twelve comma five reaches the net price whole", "Text8", "12,5", "12,5", 0},
-        {"a decimal point and a minus sign are refused", "Text8", "-1.5", "15", 2},
-        {"letters, blanks and accents are refused", "Text19", "a 1é", "1", 3},
-        {"the unit takes three characters of any kind", "Text3", "kg.x", "kg.", 0},
-        {"pieces per package: three digits", "Text4", "12a34", "123", 1},
-        {"the ledger number: six digits and commas", "Text52", "1234567", "123456", 0},
-        {"the currency keeps the case typed", "Text13", "eur", "eur", 0},
-        {"the packaging id takes digits and commas", "Text46", "12,x3", "12,3", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Beeps add up over all cases, so each is judged by the difference.
-        const int before = h.seam().beeps();
-        typeFresh(c.box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(c.box), QString::fromUtf8(c.shown));
-        EXPECT_EQ(h.seam().beeps() - before, c.beeps);
-    }
+struct KeyCase {
+    const char* name; // the end of the test's name, so letters and digits only
+    const char* box;
+    const char* typed;
+    const char* shown;
+    int beeps;
+};
+
+// Without this a test listing would show the bytes of the pointers, which can differ in each run.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.box;
+}
+
+// Each case is a test with a window of its own.
+class ArticleMasterKeyTest : public ArticleMasterEntryTest,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+const KeyCase kKeyCases[] = {
+    {"NetPriceTakesDigitsAndAComma", "Text8", "12,5", "12,5", 0},
+    {"NetPriceRefusesPointAndMinus", "Text8", "-1.5", "15", 2},
+    {"LettersBlanksAndAccentsAreRefused", "Text19", "a 1é", "1", 3},
+    {"UnitTakesThreeCharactersOfAnyKind", "Text3", "kg.x", "kg.", 0},
+    {"PiecesPerPackageTakeThreeDigits", "Text4", "12a34", "123", 1},
+    {"PiecesPerPackageDropAFourthDigitInSilence", "Text4", "1234", "123", 0},
+    {"LedgerNumberTakesSixDigitsAndCommas", "Text52", "1234567", "123456", 0},
+    {"CurrencyKeepsSmallLetters", "Text13", "eur", "eur", 0},
+    {"CurrencyKeepsCapitals", "Text13", "EUR", "EUR", 0},
+    {"PackagingIdTakesDigitsAndCommas", "Text46", "12,x3", "12,3", 1},
+};
+
+TEST_P(ArticleMasterKeyTest, KeyClassesAndLengthsJudgeTypedCharacters) {
+    const KeyCase& c = GetParam();
+    addArticle("A1", "Alma");
+    open();
+    // Only the beeps of entering and typing count, whatever opening the window did.
+    const int before = h.seam().beeps();
+    typeFresh(c.box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(text(c.box), QString::fromUtf8(c.shown)) << "typed: " << c.typed;
+    EXPECT_EQ(h.seam().beeps() - before, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBoxes, ArticleMasterKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ArticleMasterEntryTest, BackspaceTakesOneCharacterFromANumericBox) {
+    addArticle("A1", "Alma");
+    open();
+    typeFresh("Text8", QStringLiteral("15"));
+    h.focus("Text2");
     h.focus("Text8");
-    // The box still holds "15" from the second case. Entering it selects everything, so the
-    // selection is dropped first; otherwise Backspace would empty the box instead of leaving "1".
+    // Entering the box again selects everything, so the selection is dropped first; otherwise
+    // Backspace would empty the box instead of leaving "1".
     box("Text8")->end(false);
     QTest::keyClick(box("Text8"), Qt::Key_Backspace);
     EXPECT_EQ(text("Text8"), "1") << "Backspace works in a numeric box";
 }
 
 TEST_F(ArticleMasterEntryTest, FocusColoursAndSelectAll) {
-    addArticle("A1", "Alma", {{"NETTO", Value::real(900)}, {"KulonosMennyiseg", Value::real(7)}});
+    addArticle("A1", "Alma", {{"NETTO", Value::real(900)}});
     open();
     h.focus("Text8");
     EXPECT_EQ(color("Text8"), ui::focusColor());
@@ -90,12 +131,22 @@
     h.focus("Text21");
     EXPECT_EQ(color("Text8"), ui::systemWindowColor());
     EXPECT_EQ(color("Text21"), ui::focusColor());
+}
+
+TEST_F(ArticleMasterEntryTest, Text21KeepsTheCaretWhereItWasPut) {
+    addArticle("A1", "Alma", {{"KulonosMennyiseg", Value::real(7)}});
+    open();
+    h.focus("Text21");
     // The "1" goes in front of the 7 and gives "17". If the key had replaced a selected value,
     // only "1" would be left.
     box("Text21")->setCursorPosition(0);
     QTest::keyClick(box("Text21"), '1');
     EXPECT_EQ(text("Text21"), "17") << "Text21 keeps the caret where it was put";
-
+}
+
+TEST_F(ArticleMasterEntryTest, Text4KeepsItsRestingColour) {
+    addArticle("A1", "Alma");
+    open();
     // The resting colour is read before the box is entered, so it can be compared both during and
     // after the focus.
     const QColor resting = color("Text4");
@@ -123,7 +174,7 @@
 }
 
 // The check runs on leaving a box, and the notice names the other code: leaving Text51 warns about
-// KT, leaving Text39 about CSK. Neither box is emptied, so each further exit would warn again.
+// KT, leaving Text39 about CSK. Neither box is emptied, so each further exit warns again.
 TEST_F(ArticleMasterEntryTest, BothProductFeeCodesWarnOnLeavingEitherBoxAndStay) {
     addArticle("A1", "Alma");
     open();
@@ -131,20 +182,28 @@
     h.focus("Text51");
     EXPECT_TRUE(h.seam().notices().empty()) << "an empty CSK code gives no warning";
     h.type("Text51", QStringLiteral(" "));
-    // Each answer is queued before the focus change that raises its notice.
-    h.seam().answer(NoticeAnswer::Ok);
-    h.focus("Text39");
-    ASSERT_EQ(h.seam().notices().size(), 1u) << "a blank counts as filled in";
-    EXPECT_EQ(h.seam().notices()[0].text, "A KT kód adatot tartalmaz! Valószínűleg törölnie kell!");
+    ASSERT_NO_FATAL_FAILURE(leaveWarned("Text39", kKtWarning)) << "a blank counts as filled in";
     EXPECT_EQ(h.seam().notices()[0].title, "FIGYELEM! FELHASZNÁLÓI HIBA!");
-    h.seam().answer(NoticeAnswer::Ok);
-    h.focus("Text2");
-    ASSERT_EQ(h.seam().notices().size(), 2u);
-    EXPECT_EQ(h.seam().notices()[1].text,
-              "A CSK kód adatot tartalmaz! Valószínűleg törölnie kell!");
+    ASSERT_NO_FATAL_FAILURE(leaveWarned("Text2", kCskWarning));
     EXPECT_EQ(text("Text39"), "KT1");
     EXPECT_EQ(text("Text51"), " ");
     EXPECT_EQ(color("Text39"), ui::systemWindowColor());
+
+    // A second round through both boxes, with nothing typed, warns as the first one did.
+    h.focus("Text51");
+    ASSERT_NO_FATAL_FAILURE(leaveWarned("Text39", kKtWarning));
+    ASSERT_NO_FATAL_FAILURE(leaveWarned("Text2", kCskWarning));
+    EXPECT_EQ(h.seam().notices().size(), 4u);
+}
+
+TEST_F(ArticleMasterEntryTest, CskCodeWithoutAKtCodeGivesNoWarning) {
+    addArticle("A1", "Alma");
+    open();
+    // A blank counts as a code, as the test above shows.
+    h.type("Text51", QStringLiteral(" "));
+    h.focus("Text2");
+    EXPECT_TRUE(h.seam().notices().empty()) << "an empty KT code gives no warning";
+    EXPECT_EQ(text("Text51"), " ");
 }
 
 // Two boxes fill an empty list in different ways. Text1 stores a bare row, while Text5 runs the
@@ -210,6 +269,19 @@
     EXPECT_EQ(master.form()->focusWidget(), h.widget("Text1"));
 }
 
+// The net price comes from the table here and is not worked out in the window first. A gross of
+// 254 would give 200, but the stored 100 stays, and the save derives the gross of 127 from it.
+TEST_F(ArticleMasterEntryTest, StoredNetPriceStaysWhenAGrossPriceIsTyped) {
+    addArticle("A1", "Alma", {{"NETTO", Value::real(100)}, {"AFA", Value::real(27)}});
+    open();
+    typeFresh("Text11", QStringLiteral("254"));
+    h.focus("Text2");
+    EXPECT_EQ(text("Text8"), "100");
+    h.click("OKE");
+    EXPECT_EQ(stored("NETTO"), QStringList{"100"});
+    EXPECT_EQ(stored("BRUTTO"), QStringList{"127"});
+}
+
 // At 27 percent VAT a gross of 127 gives 127 / 1.27 = 100 net. The later gross of 254 would give
 // 200, but a net price above 0 is kept.
 TEST_F(ArticleMasterEntryTest, LeavingTheGrossBoxesWorksTheNetPricesBack) {
